The whole-installation test checks expanded files, registry settings, the feature list, shortcuts and the program started at the end in one body. If the Features key does not open, the test stops there, so the shortcuts and the started program go unchecked. The body also runs on a disk where appslauncher.EXE is stored uncompressed, so it never checks the normal packed copy of that program. Each part of an installation should pass or fail on its own, against the unchanged setup disk, with the uncompressed program as a separate case. Every present check must be kept.

AWholeInstallation runs setup once and then checks everything that run should leave behind. It covers the copied files, the board's settings and libraries, the ordered feature names, the absent uninstall entry, the shortcuts and the last program started. These are separate results of setup, but they share one test body. Whatever ends the body early therefore hides every check that comes after it.

The clearest place where this happens is the feature list. RegOpenKeyExA on the Features key is wrapped in ASSERT_EQ, and its comment gives a fair reason: enumerating a key that did not open would check nothing. However, a failed ASSERT_EQ returns from the whole test, so it skips the shortcut checks and the start checks along with the enumeration.

Take a setup that writes everything except the Features key. Today RegOpenKeyExA gives something other than ERROR_SUCCESS, and the test reports that one failure and ends. Nobody learns whether Lumetra.lnk was written or whether residentnt.EXE was started. Once the parts are separate, only the feature test fails, while the tests for the shortcuts and the start still run and give their own answers.

The file part has a similar weak point. fs::directory_iterator over the product folder throws when that folder does not exist, and gtest ends the body on an exception just as it does on a fatal assertion. In that case today's registry checks are lost too, although they do not depend on the folder at all.

The second problem is the disk the test uses. Before running setup it removes appslauncher.EX_ and writes an appslauncher.EXX in its place, to show that a program stored that way is copied byte for byte. That is a special case, yet all the general checks run on top of it. It also explains why appslauncher.EXE is absent from the list of files checked for expansion: on this disk it is not a compressed file.

So I turn the uncompressed program into a SetupRun test of its own. It keeps the three expectations it has now: exit code 0, the unchanged text under the name appslauncher.EXE, and the success box as the only box. The remaining checks move to a fixture that installs from the disk as ProgramRun lays it out.

With the normal disk, appslauncher.EXE can join hookfilter.DLL, pagezoom.DLL, residentnt.EXE and READ_ME.TXT in the expansion loop. The setup disk compresses every file its script lists, and the EXX case already shows that setup takes appslauncher from that disk. For this name the loop therefore expects szdd::StandInText("appslauncher.EXE") in the product folder. Today the only text checked for that program here is the literal written into the EXX file.

The fixture is called AWholeInstallation and derives from SetupRun. Its SetUp calls the base SetUp, runs setup, and asserts exit code 0 and the single success box. gtest does not run the test body after a fatal failure in SetUp, which is the behaviour I want here. If setup itself does not install, each test reports that cause and not a list of missing files and values. Reusing the name also means that a test filter matching AWholeInstallation anywhere in the full name still selects these tests.

An alternative is to keep one body and soften the ASSERT_EQ to an EXPECT_EQ with a branch. That would cure the Features key but not the exception from the directory walk, and the general checks would still run on the altered disk. I could also install once for the whole suite in SetUpTestSuite. But machine_ is a member of each fixture object and only one simulated machine may exist at a time, so sharing one would work against ProgramRun. It would also let one test's effects reach the next.

The price is more runs of setup: seven where there is one now, since six tests use the fixture and the uncompressed program has its own. I accept that. Several other tests here already start setup for a single behaviour, and the disk holds small files, so each run is probably short. The uninstall check gets its own test even though it is one line, because it depends on something different, namely that the disk has no REMOVENT.EXE.

The enumeration loop moves into a helper, ValueNames, placed beside the fixture. It follows the same convention as ReadLink: a key that does not open is recorded as a non-fatal expectation carrying the key's path, and the helper returns an empty list. The comparison with the twelve names then fails as well, so an unopened key can never pass as an empty but correct one. The loop must still reset size before each call, because RegEnumValueA overwrites it with the length of the name. For "Zoom", for instance, size comes back as 4, and the next call would be told that the buffer holds only four bytes.

The path of the board's key is currently a local string used by the library checks, the feature list and the Zoom check. These now fall into two tests, so it becomes the constant kBoardKey, with the same value. The library test reads its values directly under that key, and the feature test adds "\\Features" to it, exactly as the present lines do.

No expectation gets weaker in the move. The twelve feature names keep their order, the Zoom path and the shortcut checks are the same, and the start test keeps its own ASSERT_FALSE on an empty record before it calls back(). That assertion is still right, because back() on an empty vector is undefined, and now it can end only the test it protects. The exit code and the box text even become fatal in the fixture, where they were non-fatal before.

I also have to consider whether any moved check relied on the EXX disk. The registry values, shortcuts and started program concern other files: the board libraries, pagezoom.DLL, residentnt.EXE and READ_ME.TXT. The way appslauncher is stored should not affect them. The first run in FilesInUseAreReplacedAtTheNextStart already expects exit code 0 from the unchanged disk, so the fixture's starting condition is one the tests already rely on.

@@ -68,7 +68,44 @@
 // the registry helpers used below.
 class SetupRun : public ProgramRun {};
 
-TEST_F(SetupRun, AWholeInstallation) {
+// The board's key under HKEY_LOCAL_MACHINE: its values name the board's libraries, and its
+// Features subkey lists the pages.
+const std::string kBoardKey = "SOFTWARE\\Corvane\\Cascade";
+
+// The value names of a key under HKEY_LOCAL_MACHINE, in the order RegEnumValueA lists them. A key
+// that does not open is recorded as a non-fatal expectation and gives no names, so the caller's
+// comparison with the names it expects fails as well.
+std::vector<std::string> ValueNames(const std::string& subKey) {
+    std::vector<std::string> names;
+    HKEY key;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << subKey;
+    if (opened != ERROR_SUCCESS) return names;
+    char name[64];
+    // RegEnumValueA takes the buffer size in and writes the name length out, so size is reset to
+    // the full buffer before each call; the loop ends at the first non-success result.
+    for (DWORD i = 0, size = sizeof name;
+         RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = sizeof name)
+        names.push_back(name);
+    RegCloseKey(key);
+    return names;
+}
+
+// An installation from the unchanged setup disk, made anew for each test; every test checks one
+// part of what it leaves. gtest does not run the test body after a fatal failure in SetUp, so a
+// setup that did not install is reported as that, and not as a list of missing results.
+class AWholeInstallation : public SetupRun {
+protected:
+    void SetUp() override {
+        SetupRun::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(RunSetup(), 0u);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{kInstalled});
+    }
+};
+
+TEST_F(SetupRun, AProgramStoredUncompressedIsCopiedAsItIs) {
     RootFiles f = files();
     // A program the disk holds only as .EXX is copied under its own name, as it is.
     fs::remove(f.D("appslauncher.EX_"));
@@ -79,9 +116,13 @@
     EXPECT_EQ(RunSetup(), 0u);
     EXPECT_EQ(RootFiles::Read(f.C(std::string(kProduct) + "appslauncher.EXE")), "SZDD? no: a program taken as it stands");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInstalled});
-
-    // Every listed file, expanded, with its disk file's time; no compressed copy is left.
-    for (const char* name : {"hookfilter.DLL", "pagezoom.DLL", "residentnt.EXE", "READ_ME.TXT"}) {
+}
+
+TEST_F(AWholeInstallation, ExpandsTheListedFilesAndKeepsTheirTimes) {
+    RootFiles f = files();
+    // Programs, libraries and text alike are expanded, with the disk file's time; no compressed
+    // copy is left.
+    for (const char* name : {"appslauncher.EXE", "hookfilter.DLL", "pagezoom.DLL", "residentnt.EXE", "READ_ME.TXT"}) {
         SCOPED_TRACE(name);
         // Each installed file must equal the expanded text szdd::StandInText gives for its name.
         EXPECT_EQ(RootFiles::Read(f.C(std::string(kProduct) + name)), szdd::StandInText(name));
@@ -100,8 +141,9 @@
     // file was copied as it stood.
     for (const auto& entry : fs::directory_iterator(f.C(kProduct)))
         EXPECT_NE(entry.path().filename().string().back(), '_') << entry.path();
-
-    const std::string board = "SOFTWARE\\Corvane\\Cascade";
+}
+
+TEST_F(AWholeInstallation, RegistersTheBoardAndItsLibraries) {
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Current Settings", "Board Name"), "Cascade");
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Current Settings", "Resolution Capping"), "ON");
     // Each board library value must hold the full C: path of its DLL in the product folder.
@@ -113,29 +155,27 @@
                      {"Sync Library", "refreshnt.DLL"},
                      {"Zoom Library", "zoomlibnt.DLL"}};
     for (const auto& l : libraries)
-        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, board, l.name), std::string("C:\\WINDOWS\\CORVANE\\") + l.file);
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kBoardKey, l.name), std::string("C:\\WINDOWS\\CORVANE\\") + l.file);
+}
+
+TEST_F(AWholeInstallation, RegistersTheFeaturesInTheOrderOfThePages) {
     // The features in the order of the configuration file: the order of the pages.
-    HKEY features;
-    // ASSERT, because enumerating values of a key that did not open would check nothing.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (board + "\\Features").c_str(), 0, KEY_READ, &features), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    char name[64];
-    // RegEnumValueA takes the buffer size in and writes the name length out, so size is reset to
-    // the full buffer before each call; the loop ends at the first non-success result.
-    for (DWORD i = 0, size = sizeof name; RegEnumValueA(features, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                                          ERROR_SUCCESS;
-         ++i, size = sizeof name)
-        names.push_back(name);
-    RegCloseKey(features);
+    const std::vector<std::string> names = ValueNames(kBoardKey + "\\Features");
     // Exactly these twelve names in this order, so a missing, extra or reordered feature fails.
     EXPECT_EQ(names, (std::vector<std::string>{"Chromafit", "Monitor Adjustment", "Modeshift", "Options", "Status",
                                                "Tintel Cursor", "Stop Box", "Lumetra Keys", "Zoom", "Driver Option",
                                                "Linguashift", "Place Windows"}));
     // The Zoom feature points at pagezoom.DLL, one of the expanded files checked above.
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, board + "\\Features", "Zoom"), "C:\\WINDOWS\\CORVANE\\pagezoom.DLL");
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kBoardKey + "\\Features", "Zoom"), "C:\\WINDOWS\\CORVANE\\pagezoom.DLL");
+}
+
+TEST_F(AWholeInstallation, OffersNoUninstallWithoutItsProgram) {
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumetra IV"))
         << "the disk has no REMOVENT.EXE";
-
+}
+
+TEST_F(AWholeInstallation, WritesTheStartupAndGroupShortcuts) {
+    RootFiles f = files();
     tools::LinkFileContents startup = ReadLink(f.C(kStartup + "Lumetra.lnk"));
     // 7 is SW_SHOWMINNOACTIVE among the Win32 show commands: the resident program starts minimized
     // without taking focus.
@@ -149,7 +189,9 @@
     EXPECT_EQ(readMe.relativePath, "NOTEPAD.EXE");
     EXPECT_EQ(readMe.arguments, "\"C:\\WINDOWS\\CORVANE\\READ_ME.TXT\"");
     EXPECT_EQ(ReadLink(f.C(kGroup + "Lumetra.lnk")).localBasePath, "C:\\WINDOWS\\CORVANE\\residentnt.EXE");
-
+}
+
+TEST_F(AWholeInstallation, StartsTheResidentProgramLast) {
     std::vector<PlatStartedProgram> started = Started();
     ASSERT_FALSE(started.empty());
     // The latest start is residentnt.EXE through CreateProcess, with its quoted path as the whole
